A product index refresh requested while the database is in trouble goes wrong in two ways. If the connection cannot be opened, the background thread retries without pause and floods the log. If the rebuild itself fails, the request is forgotten, and searches keep the old index until the change stamp moves. A requested refresh should survive both failures and be retried at the check interval.

Both faults come from where `Run` consumes `refresh_`. The wait at the top of the loop ends as soon as `stop_ || refresh_` holds, but `refresh_` is only cleared further down, after the connection check. When `Connect` fails, the `continue` skips the clearing. The comment there promises to wait an interval before trying again, but the next `wait_for` finds its predicate already true and returns at once. The thread then tries to connect and logs a warning on every pass, for as long as the server is away.

The second fault is the reverse: once the connection check passes, the request is cleared before the build has produced anything. Suppose the last good build left `stamp` at "A" and `builds_` at 1, and a refresh arrives. `ProductChangeStamp` returns "A" and `Build` returns null. On the next pass `refresh` is false and "A" equals "A", so the loop skips the rebuild and `builds_` stays at 1. That matters because a refresh can be asked for by another workstation, and `Refresh` returns nothing that would tell it the rebuild failed.

I separate the wake-up signal from the work that is still owed. `refresh_` is taken and cleared under the lock right after the wait, and the request moves into `refreshDue`, a local of `Run` that outlives one pass. Only a successful build clears `refreshDue`. In the example above, the second pass sees `refreshDue` still true, builds although the stamp is "A", and `builds_` becomes 2 if that read works. With the server away, the first failed connect leaves `refresh_` false, so the next wait lasts the full `interval_`, unless a new `Refresh` or `Stop` ends it. Setting `refresh_` back to true after a failure would be a smaller change, but it would keep the predicate true and bring the same spin to failed builds.

A request that arrives during a connect or a build sets `refresh_` again, and clearing `refreshDue` does not touch it, so it gets its own pass straight away. Taking the flag before the connect means that a request made during a slow connect can cause one more rebuild than today; that costs one extra read and never loses a request. `refreshDue` is lost when the thread stops, but a restarted `Run` begins with `built` false and an empty `stamp`, so it keeps building until a build succeeds anyway. It needs no lock, because only this thread uses it.

A test should use a short interval, let the first build finish, make the product read fail while the stamp stays readable, call `Refresh`, and then restore the read. `Builds` should grow without a second `Refresh` and without any product change. For the connection case, a long interval with unreachable parameters and one `Refresh` should give a small, bounded number of connection warnings, and `Stop` should still return promptly.

@@ -94,6 +94,8 @@
     TDbConnection connection(params_);
     std::string stamp;
     bool built = false;
+    // A refresh that was asked and not yet answered by a finished build; it outlives failed passes.
+    bool refreshDue = false;
     for (;;) {
         {
             std::unique_lock lock(mutex_);
@@ -105,32 +107,34 @@
             if (stop_) {
                 return;
             }
+            // Cleared before anything can fail: left set, it would end the next wait at once and
+            // the retries would run without a pause.
+            if (refresh_) {
+                refreshDue = true;
+                refresh_ = false;
+            }
         }
         if (!connection.Connected() && !connection.Connect()) {
             LogMessage(3, "(ProductIndex) No connection for the product index");
             built = true; // wait an interval before trying again
             continue;
         }
-        bool refresh = false;
-        {
-            std::lock_guard lock(mutex_);
-            refresh = refresh_;
-            refresh_ = false;
-        }
         const std::string current = TStockDAL::ProductChangeStamp(&connection);
-        // A rebuild is skipped only after an earlier build, with no refresh asked, and with a
+        // A rebuild is skipped only after an earlier pass, with no refresh due, and with a
         // stamp that is not empty and unchanged.
-        if (built && !refresh && !current.empty() && current == stamp) {
+        if (built && !refreshDue && !current.empty() && current == stamp) {
             continue;
         }
         auto index = Build(&connection);
         built = true;
-        // A failed build keeps the last index and the old stamp; the refresh request it consumed
-        // is not restored.
+        // A failed build keeps the last index and the old stamp; a refresh stays due and is
+        // tried again after the next wait.
         if (!index) {
             continue;
         }
         stamp = current;
+        // A request made during the build is in refresh_ and gets a pass of its own.
+        refreshDue = false;
         std::lock_guard lock(mutex_);
         index_ = std::move(index);
         ++builds_;
